A [TABLE] row can set one byte or an unbroken run of bytes, so a regular pattern such as every second byte needs a row for each byte. Let a range key carry a step behind a slash, as in `0.254/2`, so that one row sets evenly spaced bytes. Such a key sets the whole range today. Keys without a slash must keep their meaning.

`SetRow` takes the key of a table row apart at its first dot. The number before the dot is `low`, the number behind it is `high`, and without a dot both are the same. The loop then writes the row's byte to each index from `low` to `end`, which is `high` limited to `kTableBlockSize - 1`. The loop only advances by one, so a table that wants every second or every sixteenth byte needs a separate row for each of them.

I want the step in the key, because the key already says which bytes a row sets, while the text says what they become. A second dot would also work as a separator, but `0.254/2` shows plainly that the last number is not another bound. The number syntax in `predefined.h` ignores what follows the digits, and `NumberOr0` probably follows it, so the slash and the 2 are silently dropped today. A source that already has such a key would therefore change its meaning, which is what the task asks for. I move the reading of the key into a function of its own that returns both bounds and the step, so that `SetRow` is left with only the writing.

Take the key `0.6/2` with the text `0xFF`. At present `low` is 0 and `high` is 6, so all seven bytes from 0 to 6 become 0xFF. With the step, bytes 0, 2, 4 and 6 become 0xFF, and bytes 1, 3 and 5 keep what the block held before. The key `0.6` still gives all seven bytes, because a missing step counts as 1.

The step needs limits at both ends. A step of 0, or a slash with nothing usable behind it, would leave the loop standing still, so it counts as 1. The number syntax also allows a sign, so `3.9/-1` gives a step of 0xFFFFFFFF. Adding that to an unsigned index wraps round to one less, and the loop would walk down to byte 0 and set the bytes below the range. Clamping the step to `kTableBlockSize` solves this: the index is at most 255 when the step is added, so the sum cannot overflow, and a step of 256 sets the byte at `low` alone. The bound before the slash has to be cut out before it is converted, since numbers are limited to 10 characters and the step should not count towards that limit.

Tests should pin down `0.6/2`, a step that does not land on the upper bound, the steps 0 and -1, and a range that reaches past byte 255. They should also confirm that `5` and `0.6` set the same bytes as before. A slash in a key without a dot has no effect, since there is no range to step through. It remains to be checked that the first pass over a table section accepts a slash in a row's key; `SetRow` itself does not validate the key.

@@ -46,6 +46,13 @@
 
 using TableBlock = std::array<unsigned char, kTableBlockSize>;
 
+/// The bytes that the key of a table row selects: `low`, then every `step`-th one up to `high`.
+struct RowRange {
+    unsigned low;
+    unsigned high;
+    unsigned step;  ///< from 1 to kTableBlockSize
+};
+
 /// Visits the entries of a family in a section, in order. In a damaged debug image one of them can lack the family bit;
 /// it is then the last that a look-up by position ever finds.
 template <class Visit>
@@ -90,18 +97,27 @@
     }
 }
 
-/// Sets what a table row sets: the bytes from the number before the dot to the one behind it. What lies above the block
-/// is left out.
+/// Reads a key "low", "low.high" or "low.high/step". A step that is missing, 0 or no number is 1; one that is larger
+/// than the block selects the first byte alone, as the size of the block does.
+RowRange RangeOf(const std::string& key) {
+    const std::size_t dot = key.find('.');
+    const unsigned low = NumberOr0(key.substr(0, dot));
+    if (dot == std::string::npos) return {low, low, 1};
+    const std::string rest = key.substr(dot + 1);
+    const std::size_t slash = rest.find('/');
+    const unsigned high = NumberOr0(rest.substr(0, slash));
+    const unsigned step = slash == std::string::npos ? 1 : NumberOr0(rest.substr(slash + 1));
+    return {low, high, std::clamp(step, 1U, kTableBlockSize)};
+}
+
+/// Sets what a table row sets: the bytes that its key selects. What lies above the block is left out.
 void SetRow(TableBlock& block, const CZEKEntry& row) {
     const std::string* text = TextOf(row);
     if (!text) return;
-    const std::string& key = row.m_strName;
-    const std::size_t dot = key.find('.');
-    const unsigned low = NumberOr0(key.substr(0, dot));
-    const unsigned high = dot == std::string::npos ? low : NumberOr0(key.substr(dot + 1));
+    const RowRange range = RangeOf(row.m_strName);
     const auto byte = static_cast<unsigned char>(NumberOr0(*text));
-    const unsigned end = std::min(high, kTableBlockSize - 1);
-    for (unsigned i = low; i <= end; ++i) block[i] = byte;
+    const unsigned end = std::min(range.high, kTableBlockSize - 1);
+    for (unsigned i = range.low; i <= end; i += range.step) block[i] = byte;
 }
 
 }  // namespace
